The colour probe tests repeat work that the project's own support code already does, and they check similar inputs in different ways. The profile description test assembles its named profile by hand, two name checks sit outside the table of name cases, and the fixed-point test ties bytes to expected values only by position. Make these tests shorter and more uniform, so that each input is easy to match with its expected result. Keep every probe input checked today. Also confirm that the same wide-gamut primaries and curve without the name are not reported as wide-gamut.

These tests cover two small probes, but a good part of their text is setup that other code in the program already provides. I want the inputs and expected results to stand out, and I want the setup to come from the shared helpers. The probes themselves stay as they are, so this is purely a matter of how the tests state their cases.

The first duplicate is `text_bytes`, which copies a `std::string_view` into a `Bytes` vector. `support/bytes.hpp` already declares `text_as_bytes`, which returns a `ByteSpan` over the same characters, also without a terminator. Since `has_wide_gamut_name` takes a `ByteSpan`, the copy gains nothing and the local function can go. A borrowed span needs its characters to outlive the call. If `Case::text` becomes a `std::string_view`, it points at string literals, which live for the whole program, so that is safe.

The second problem is that two positive name checks sit after the loop as separate expectations: the text of exactly eight bytes, and the text with embedded zero bytes. They have the same shape as the rows, namely a text and whether it is wide. As rows they also get the `<< c.text` failure message that the separate checks lack. The eight-byte case belongs directly under the row marked as under 8 bytes, because the two rows together describe that boundary.

The embedded-zero row needs care. A `std::string_view` built from a plain `const char*` stops at the first zero byte, and this literal starts with three of them, so the row would silently become an empty text. I therefore keep the explicit length of 12: three zeros, eight letters and one trailing zero. With that length the probe receives the same 12 bytes as it does today, and the expected result is still true. The check on `{}` stays outside the table, because it passes a default span rather than a text, and I do not want to replace it with a merely similar input.

The largest duplicate is in `ReadsAProfileDescription`. It saves a profile, opens it again, allocates a `cmsMLU`, sets the version to 2.1, writes the description tag and saves once more. `test::adobe_rgb_profile_named` builds a profile with the same primaries, a default gamma of 563/256, version 2.1 and an ASCII description. Calling it with the same description gives the probe an equivalent profile. I prefer it to `named_adobe_rgb_profile`, which uses gamma 2.2, because the curve then stays the one used now and the description is written out in the test itself.

The `ASSERT_NE` on the opened handle disappears with the handle, since the test no longer reopens a profile that it has just saved. Its role is to stop the test before it passes a null handle to Little CMS. If the helper were to return an empty buffer, the positive expectation would still fail, because an empty buffer holds no name. The present comment also claims that the name in the description tag is what the probe must find, yet no check compares against the same colours without it. I add that comparison with `test::adobe_rgb_profile()`, which has the same primaries and curve but no such description. It should be false, as it already is for the Display P3 profile, which the same `rgb_profile` helper builds.

In the fixed-point test, the 16 bytes of `chrm` are on one line, a comment above decodes two of the words, and four indexed expectations follow. To check one value, a reader has to count bytes in groups of four. I put each word next to its value instead and join the words with `append_bytes` before calling the probe once. For example, `{0, 0, 0x7a, 0x26}` is 31270 and must give 0.3127, both now and afterwards. Likewise, the word of four `0xff` bytes is 4294967295 and must still give that number divided by 100000.0, which a signed read would not.

Two alternatives are worth rejecting here. Building the payload with `append_u32be` would be shorter, but the big-endian order would then come from a helper instead of literal bytes, and the byte order is part of what the test pins down. Comparing the whole vector with `EXPECT_EQ` would also be shorter, but it would swap `EXPECT_DOUBLE_EQ` for exact equality, which is a different check. I keep the size assertion ahead of the indexed loop, so that a wrong count cannot lead to an out-of-range access, and I add the word index to the failure message.

The includes follow from this. `std::string` is no longer used directly, while `std::string_view` and `std::vector` are, so the headers should name those two. `<iterator>` remains necessary for the stream iterators and now also serves `std::size`. The calls to Little CMS move entirely behind the profile helpers, so a later change to how a named profile is built needs to happen in one place.

@@ -10,19 +10,17 @@
 
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_profiles.hpp"
 
 namespace tosvik {
 namespace {
 
-// Copies the characters as bytes with no terminator, so the probe sees exactly the text's length.
-Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
-
 TEST(HasWideGamutName, FindsTheNamesAnywhereExactly) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool wide;
   };
   const Case cases[] = {
@@ -37,29 +35,19 @@
       {"prophoto", false},
       {"sRGB IEC61966-2.1", false},
       {"AdobeRG", false},  // under 8 bytes
+      {"AdobeRGB", true},  // exactly 8 bytes, so it is searched
+      // The explicit length of 12 keeps the embedded zero bytes; the name must be found between them.
+      {std::string_view("\0\0\0ProPhoto\0", 12), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_wide_gamut_name(text_bytes(c.text)), c.wide) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(has_wide_gamut_name(text_as_bytes(c.text)), c.wide) << c.text;
   EXPECT_FALSE(has_wide_gamut_name({}));
-  // A text of exactly eight bytes is searched.
-  EXPECT_TRUE(has_wide_gamut_name(text_bytes("AdobeRGB")));
-  // Built with an explicit length of 12 so the embedded zero bytes stay in the buffer; the name
-  // must still be found between them.
-  EXPECT_TRUE(has_wide_gamut_name(text_bytes(std::string("\0\0\0ProPhoto\0", 12))));
 }
 
 TEST(HasWideGamutName, ReadsAProfileDescription) {
-  const Bytes adobe = test::adobe_rgb_profile();
-  cmsHPROFILE opened = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
-  ASSERT_NE(opened, nullptr);
-  // The description tag of a real profile is replaced, so the name in that tag is what the probe
-  // must find.
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998)");
-  // Version 2 profiles store the description as plain ASCII, as Adobe RGB profiles do.
-  cmsSetProfileVersion(opened, 2.1);
-  cmsWriteTag(opened, cmsSigProfileDescriptionTag, description);
-  cmsMLUfree(description);
-  EXPECT_TRUE(has_wide_gamut_name(test::save_and_close(opened)));
+  // Both profiles have the same primaries and curve, so the name in the description tag is what
+  // the probe must find. The named one is version 2, which stores the description as plain ASCII.
+  EXPECT_TRUE(has_wide_gamut_name(test::adobe_rgb_profile_named("Adobe RGB (1998)")));
+  EXPECT_FALSE(has_wide_gamut_name(test::adobe_rgb_profile()));
   EXPECT_FALSE(has_wide_gamut_name(test::display_p3_profile()));
   std::ifstream installed("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", std::ios::binary);
   // Runs only where the system ships this profile; otherwise the check is skipped without failing.
@@ -69,15 +57,22 @@
 }
 
 TEST(ReadPngFixedPoint, DividesEachBigEndianValueBy100000) {
-  // 0x00007a26 is 31270, giving 0.3127, and 0x00008084 is 32900, giving 0.329; the all-ones word
-  // checks that values are read unsigned.
-  const Bytes chrm{0, 0, 0x7a, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+  struct Case {
+    Bytes word;
+    double value;
+  };
+  // The words are joined into one payload, which must give their values in the same order.
+  const Case cases[] = {
+      {{0, 0, 0x7a, 0x26}, 0.3127},  // 31270
+      {{0, 0, 0x80, 0x84}, 0.329},   // 32900
+      {{0, 0, 0, 0}, 0.0},
+      {{0xff, 0xff, 0xff, 0xff}, 4294967295 / 100000.0},  // read as unsigned
+  };
+  Bytes chrm;
+  for (const auto& c : cases) append_bytes(chrm, c.word);
   const std::vector<double> values = read_png_fixed_point(chrm);
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_DOUBLE_EQ(values[0], 0.3127);
-  EXPECT_DOUBLE_EQ(values[1], 0.329);
-  EXPECT_DOUBLE_EQ(values[2], 0.0);
-  EXPECT_DOUBLE_EQ(values[3], 4294967295 / 100000.0);
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], cases[i].value) << "word " << i;
   const Bytes gama{0, 0, 0xb1, 0x8f};
   // 0xb18f is 45455, so one four-byte value gives exactly 0.45455.
   EXPECT_EQ(read_png_fixed_point(gama), std::vector<double>{0.45455});
